When the embedded background picture cannot be read from the module, the error from decodeBackground can be misleading. An empty picture resource is reported with whatever Windows error code happens to be left over, possibly the one meaning success, and the code of a failed load can be replaced before it is read. The error should describe what went wrong, so that a broken build can be diagnosed.

decodeBackground makes three resource calls in a row, LoadResource, SizeofResource and LockResource, and only then checks their outcome with one condition, bytes == nullptr || size == 0. Every failure there becomes lastWindowsError(), which is windowsError(GetLastError()). That is only right when the last call to set the thread's error code is the one that failed, and the present order does not guarantee it.

Two cases go wrong. If the background is embedded as a zero-length file, FindResourceW finds it, and LoadResource and LockResource succeed. SizeofResource then returns 0 because that is the true size, so no failure needs to have set an error code. If the thread's code is 0 at that point, the present lines return windowsError(0), an error whose text is probably the system's message for success; if an earlier unrelated call left 2, the error speaks of a missing file. In the other case LoadResource returns null with, say, code 8 for insufficient memory. SizeofResource still runs before the code is read, and if it sets a code of its own, the 8 is lost.

I want each call checked before the next one is made. LoadResource gets its own check, so code 8 in that example is what the caller receives. LockResource is not documented as setting the last error, so a null from it gets ERROR_INVALID_DATA. SizeofResource is ambiguous, because 0 means either failure or an empty resource. Setting the last error to ERROR_SUCCESS just before the call separates the two: a nonzero code afterwards belongs to SizeofResource and is returned, while a zero code means the resource is empty, which becomes ERROR_INVALID_DATA, 13. For the empty background the result is therefore 13, whatever the thread's code was before.

Merely moving SizeofResource after the null check would protect the LoadResource code but leave the empty resource with a stale one. ERROR_RESOURCE_DATA_NOT_FOUND has a tempting name, but its system text is about an image without a resource section, which would mislead here. I put these steps in a helper, findBackground, next to hresultError, because the separate checks would otherwise crowd the start of decodeBackground. It returns a result like the rest of the code, and decodeBackground unpacks bytes and size under their present names, so the InitializeFromMemory call can stay as it is. The pointer refers to the module's own memory, so returning it from the helper is safe while the module stays loaded.

A missing resource still returns the error of FindResourceW directly, which matters because an integration test calls decodeBackground on kernel32.dll, where that lookup presumably fails. A good background still yields the same pointer and size. A new test should use a module whose background resource is empty, set the last error to 0 and then to some unrelated code before the call, and expect hasSystemCode to find ERROR_INVALID_DATA both times. The LoadResource failure is hard to provoke from a test, so that path rests on the order of the checks.

@@ -9,6 +9,34 @@
 namespace {
 
 error hresultError(HRESULT hr) { return windowsError(static_cast<unsigned long>(hr)); }
+
+// The bytes of a resource, in the memory of the module that holds it.
+struct resourceBytes {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// Finds the embedded JPEG. Each call is checked before the next one is made,
+// which could replace the last error.
+result<resourceBytes> findBackground(HINSTANCE instance) {
+  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(backgroundPicture), RT_RCDATA);
+  if (found == nullptr) return {{}, lastWindowsError()};
+  HGLOBAL loaded = LoadResource(instance, found);
+  if (loaded == nullptr) return {{}, lastWindowsError()};
+  // LockResource is not documented to set the last error.
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return {{}, windowsError(ERROR_INVALID_DATA)};
+  // A size of 0 is either a failure or an empty resource; only the failure
+  // sets the last error, so it is cleared first to tell them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = SizeofResource(instance, found);
+  if (size == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return {{}, windowsError(code)};
+    return {{}, windowsError(ERROR_INVALID_DATA)};
+  }
+  return {{data, size}, {}};
+}
 
 // A COM interface pointer released on every way out.
 template <class T>
@@ -27,12 +55,9 @@
 }  // namespace
 
 result<picture> decodeBackground(HINSTANCE instance) {
-  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(backgroundPicture), RT_RCDATA);
-  if (found == nullptr) return {{}, lastWindowsError()};
-  HGLOBAL loaded = LoadResource(instance, found);
-  const DWORD size = SizeofResource(instance, found);
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr || size == 0) return {{}, lastWindowsError()};
+  const result<resourceBytes> resource = findBackground(instance);
+  if (resource.err) return {{}, resource.err};
+  const auto& [bytes, size] = resource.value;
 
   comPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
